A long exchange with the alt-sync agent can get stuck. While the client is still writing a request it reads nothing, so an agent that writes a lot before it has taken the whole request blocks, and then both sides wait for each other. The client should keep accepting the agent's output while it sends. A long reply should not be searched again from its beginning after each read. When a reply arrives although only part of the request was sent, the next request must go to a newly started agent or connection, not continue the broken line.

The channel carries one line in each direction per request, and the present code treats the two directions as strictly sequential. SendAndRead calls Send, and only when Send has returned does it call ReadLine. That is fine while both lines fit into the kernel's buffers, but nothing limits a request or a reply to that size.

The trouble starts in the wait at the bottom of the Send loop. When a write finds no room, Send polls writeFd for POLLOUT and looks at nothing else. If the agent is itself blocked because its output buffer is full, it will not read its input, so POLLOUT never comes. The client waits for the agent to read, and the agent waits for the client to read.

A concrete case is an agent that copies its input to its output as it goes, given a request line of 200,000 bytes over pipes with the usual Linux capacity of 65,536 bytes. The agent fills its output pipe and stops, the input pipe fills behind it, and Send stays in poll. If WaitLimitMs gives no bound, this lasts until one side is killed. If it gives one, Send fails at the deadline with part of the line sent, and the agent never sees the line end. With the new lines Send wakes on the agent's output, moves it into pending, and the agent goes on reading until all 200,000 bytes are through.

The remedy is to poll both descriptors in Send: writeFd for POLLOUT and readFd for POLLIN. When output is there, Send does one read and returns to the write. I keep it to one read per turn on purpose. An inner loop that drained everything would let an agent that writes without pause hold the client past its deadline, because the slice is only computed in the outer loop.

A helper thread for reading would also break the deadlock, but the pending buffer and the descriptors would then need a lock, and the handler belongs to the one thread that dispatches its client's messages. Swapping the order or using a larger pipe would only move the size at which the exchange stalls. Polling both ends keeps everything on one thread.

The agent may close its output while it still reads its input. A poll on such a descriptor reports at once every time, so Send would spin. It therefore stops listening when a read gives the end or a failure, and also when poll reports something other than POLLIN. It passes -1 as the descriptor from then on, which poll ignores. The remaining bytes are still written, and ReadLine meets the end of input again afterwards.

For a socket, readFd and writeFd are the same descriptor. Two pollfd entries for one descriptor are allowed and are reported independently, so the same lines serve both modes. The read itself still differs, recv with MSG_DONTWAIT for a socket and read for a pipe, exactly as ReadLine does it today. The pipe's read end has to be non-blocking for this, which ReadLine already relies on when it checks for EAGAIN.

Since both functions now read, the reading belongs in one place. I put it into a small file-local class, LineInput, that borrows pending and knows where it has already searched. It has to stay inside this source file because the handler's declaration lives in a header that I leave alone. One state per call is enough: Send makes one and ReadLine makes another, so a byte that arrived during Send is searched at most once more.

That also settles the second weakness. ReadLine runs memchr over all of pending after every read of up to 4096 bytes. For a reply of 1,048,576 bytes that arrives in 256 full reads with its line end last, the present loop looks at 4096 times 32,896 bytes, which is 134,742,016. With the position remembered, it looks at 1,048,576 bytes. Short replies see no difference.

Reading during Send raises the question of memory, because an agent could write endlessly while it leaves the request alone. Only the first line is the reply, so once pending holds a complete line, LineInput still reads, which keeps the agent moving, but drops the bytes. Output without any line end still accumulates, as it does in ReadLine now.

The third point is what remains after a send that did not finish. SendAndRead ignores the result of Send, and rightly so, since an agent may answer without having read everything. But suppose 70,000 of 200,000 bytes went out before the deadline and a reply is there. The reply is accepted, the channel stays open, and the next request starts in the middle of the old line. The agent then sees one line made of two halves, which is no valid JSON. With the new lines the channel is closed once the reply has been taken, if some but not all bytes were sent.

I only close the descriptors there and do not kill the child. The agent sees the end of its input and can finish its work. A closed channel should make the next request begin with a fresh start that also collects the old child; IsAlive and Start probably do that already, and it is worth confirming with a test. Anyone writing an agent will notice two things in this case: it gets end of input instead of a quit message, and further output meets a closed pipe. When no byte was sent at all, nothing is broken and the channel stays open.

The results of ReadLine stay what they are: 1 for a line, 0 for the end or a failed read, and -1 when the wait runs out. A last line without its line end still counts at the end of input, and a failed read still adds the "read" error and gives 0. The handlers for checking a file and for reconciling both go through CheckFile, so they gain from this without any change of their own.

A test should use a child that copies its input to its output in small blocks and a request of several hundred kilobytes, and require that the exchange finishes with that line as the reply. A second should send a reply of about a megabyte in pieces and compare it byte for byte. A third should set a short wait, let the agent answer after reading only part of a long request, and check that the reply counts and that the following request reaches a new agent as a whole line. A child that closes its output early but goes on reading is worth a fourth, to pin down that Send neither spins nor gives up.

@@ -155,6 +155,63 @@
     fd = -1;
 }
 
+// What one look at the agent's output gave.
+enum class Took { Bytes, Nothing, End, Failure };
+
+// The agent's output on its way into `pending`, whose first line is the reply. No read waits,
+// and the search for the line end goes on where it stopped, however many reads a line takes.
+class LineInput {
+public:
+    LineInput(int fd, bool socketMode, StrBuf& pending) : fd(fd), socketMode(socketMode), pending(pending) {}
+
+    // One read; errno tells the reason of a Failure. Once a whole line is held, further bytes
+    // are read, so that the agent is not held up, but dropped: they belong to no request.
+    Took Read()
+    {
+        char buffer[4096];
+        ssize_t n = socketMode ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)
+                               : ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return Took::End;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Took::Nothing : Took::Failure;
+        if (!HasLine())
+            pending.Append(buffer, int(n));
+        return Took::Bytes;
+    }
+
+    bool HasLine()
+    {
+        if (lineEnd >= 0)
+            return true;
+        const char* from = pending.Text() + scanned;
+        const void* nl = std::memchr(from, '\n', size_t(pending.Length() - scanned));
+        if (!nl) {
+            scanned = pending.Length();
+            return false;
+        }
+        lineEnd = int(static_cast<const char*>(nl) - pending.Text());
+        return true;
+    }
+
+    // Moves the first line, without its line end, out of `pending`; only after HasLine.
+    void TakeLine(StrBuf* line)
+    {
+        line->Set(pending.Text(), lineEnd);
+        StrBuf rest(StrPtr(pending.Text() + lineEnd + 1, pending.Length() - lineEnd - 1));
+        pending.Set(rest);
+        scanned = 0;
+        lineEnd = -1;
+    }
+
+private:
+    int fd;
+    bool socketMode;
+    StrBuf& pending;
+    int scanned = 0;   // bytes known to hold no line end
+    int lineEnd = -1;  // where the first line ends, once found
+};
+
 void CopyMember(StrDict* result, const std::string& name, const json& v)
 {
     StrPtr n(name.data(), int(name.size()));
@@ -380,6 +437,8 @@
     size_t left = size_t(text.Length());
     if (written)
         *written = 0;
+    LineInput input(readFd, socketMode, pending);
+    bool listening = true;
     int64_t limit = WaitLimitMs();
     int64_t deadline = limit < 0 ? -1 : MonotonicMs() + limit;
     while (left) {
@@ -402,8 +461,16 @@
             e->AddOsError("write", "AltSync");
             return false;
         }
-        pollfd pfd { writeFd, POLLOUT, 0 };
-        ::poll(&pfd, 1, slice);
+        // An agent that is blocked on its own output takes no more of the request until that
+        // output is read. One that has closed its output may still read: it is then only written to.
+        pollfd pfds[2] = { { writeFd, POLLOUT, 0 }, { listening ? readFd : -1, POLLIN, 0 } };
+        ::poll(pfds, 2, slice);
+        if (pfds[1].revents & POLLIN) {
+            Took took = input.Read();
+            listening = took == Took::Bytes || took == Took::Nothing;
+        } else if (pfds[1].revents) {
+            listening = false;
+        }
     }
     return true;
 }
@@ -412,31 +479,26 @@
 {
     int64_t limit = WaitLimitMs();
     int64_t deadline = limit < 0 ? -1 : MonotonicMs() + limit;
+    LineInput input(readFd, socketMode, pending);
     for (;;) {
-        if (const char* nl = static_cast<const char*>(std::memchr(pending.Text(), '\n', size_t(pending.Length())))) {
-            int length = int(nl - pending.Text());
-            line->Set(pending.Text(), length);
-            StrBuf rest(StrPtr(nl + 1, pending.Length() - length - 1));
-            pending.Set(rest);
+        if (input.HasLine()) {
+            input.TakeLine(line);
             return 1;
         }
-        char buffer[4096];
-        ssize_t n = socketMode ? ::recv(readFd, buffer, sizeof buffer, MSG_DONTWAIT)
-                               : ::read(readFd, buffer, sizeof buffer);
-        if (n > 0) {
-            pending.Append(buffer, int(n));
+        Took took = input.Read();
+        if (took == Took::Bytes)
             continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            if (n < 0)
-                e->AddOsError("read", "AltSync");
+        if (took == Took::Failure) {
+            e->AddOsError("read", "AltSync");
+            return 0;
+        }
+        if (took == Took::End) {
+            if (!pending.Length())
+                return 0;
             // A last line without its line end still counts.
-            if (n == 0 && pending.Length()) {
-                line->Set(pending);
-                pending.Clear();
-                return 1;
-            }
-            return 0;
+            line->Set(pending);
+            pending.Clear();
+            return 1;
         }
         int slice = NextSlice(deadline);
         if (slice == 0)
@@ -507,9 +569,14 @@
 {
     Error sending;
     size_t written = 0;
-    Send(line, &sending, &written);
+    bool whole = Send(line, &sending, &written);
     *untouched = written == 0;
-    return ReadLine(reply, e);
+    int got = ReadLine(reply, e);
+    // An agent that answered after a part of the line would take the next request for the rest
+    // of this one: the channel ends here, and the next request starts anew.
+    if (got > 0 && !whole && written > 0)
+        CloseChannel(nullptr);
+    return got;
 }
 
 // An agent that ends, closes or stays silent without answering fails the step, also when it
